The three localisation lists (settings, names and messages) are indexed once, when they are loaded. As soon as an entry in one of these lists changes, the indexes of all three lists count as stale and stay so, and every later lookup walks its whole list again. This is the cost the index exists to avoid, and drawing the map looks up names constantly. A list changed in place should get back to indexed lookups by itself, while a few lookups made between changes should stay cheap. Lookup results must stay the same, and lookups from several threads must remain safe.

The index exists because most names looked up are not in the list at all, so each of those lookups would otherwise walk hundreds of entries. `BuildIndex` records the list, its keys and values, and the value of `WatchedSAttEpoch()` at that time. `IndexFor` hands out an index only when the recorded list is still the one in the variable and the recorded epoch equals the current one. When it returns null, `Lookup` falls back to `SAttValueInLongList`.

The trouble is what happens after the epoch moves. The comment says that the lists as loaded are indexed once, and `BuildIndex` is where `epoch` gets its value. Once the epoch differs, the comparison in `IndexFor` fails on every later call, and the lookup path does nothing to correct that. The answers are still right, because the walk gives them, but the index is dead weight from then on.

The epoch is also shared by all watched lists. Storing one new entry in the settings list therefore makes the name and message indexes stale too, although their entries are as they were. `I18N_Name_WithDefault` suffers most, since its shortcut for names without an entry depends on a current index. I know that the display name of a vrenn goes through this function, so it is a busy path.

A small example shows the effect. Suppose the name index was made at epoch 7, and one entry is then stored in the name list, which moves the epoch to 8. Under the present lines, looking up `_Tin_Can` gets null from `IndexFor` the first time, the hundredth time and every time after that, because 7 never equals 8. Each of those calls walks the list.

The obvious answer is to make the index anew on the first lookup that finds it stale. I decide against doing it that eagerly. Filling copies the key and value of each labelled entry into a hash table, while the long-list walk passes most entries over on their first byte. Code that alternates one change with one lookup would pay for a full filling each time and end up slower than it is now.

So a stale index first counts the lookups that have to walk its list, and is filled again when the count reaches 32. The count belongs to one epoch, and any further change starts it at zero. The number is a judgement, not a measurement: it should be large enough to spare bursts of changes, and small enough that ordinary play soon passes it. It is a named constant, so it is easy to tune later.

With the example above, the new lines behave as follows. At epoch 8 the first 31 lookups in the name list walk and are counted. The 32nd reaches the limit, fills the index at epoch 8 and still takes its own answer from the walk. The 33rd finds 8 equal to 8 in `IndexFor` and is answered from the table. If the epoch moves to 9 after 20 walks, the count starts again from zero.

Refilling needs `BuildIndex` split in two. Registering the variable with `WatchSAttHead` belongs to the first build only; I do not want each refill to register it again, since I would have to check whether that routine tolerates repeats. `FillIndex` does the rest and can run any number of times. It must also reset `firsts`, which `BuildIndex` does not do today. If the last entry beginning with `_` were removed, a leftover true would keep the shortcut from working, although the answers would still be right.

I keep the present rule about which list an index may speak for. A refill happens only when the variable still holds the list the index was made from, which `MadeFrom` tests in one place for both `IndexFor` and `NoteWalk`. If someone puts a different list in the variable, lookups walk it, exactly as they do now. Indexing such a list could be risky, because it might be disposed while the variable holds something else, and a new list might then appear at the same address.

Filling from inside a lookup raises a question that did not matter before. Until now a lookup only read the indexes, and `Lookup` keeps its key in a `thread_local` string, which suggests that lookups may come from more than one thread. A refill while another thread searches the same table would be a data race. I therefore add a `std::shared_mutex`: lookups hold it shared while they read an index, and building, refilling, counting and dropping hold it exclusively. Changing a list during a lookup is still the caller's responsibility.

The lock costs every indexed lookup a little. That seems acceptable next to making a key and hashing it, and shared holders do not exclude one another. A lookup that the index answers in `Lookup` takes the lock once, because the counting happens only after the index has failed to answer. The lock is released before the debug comparison runs, so neither the extra walk nor `FatalMessage` happens while it is held.

For this reason the indexed half of `Lookup` moves into `IndexedValue`, whose scope is also the scope of the lock. It returns false when the index is stale or when `LabelKey` gives no key, as with an empty label or one holding a `<`. In the second case the index may well be current, so `NoteWalk` compares epochs itself and does not count that walk. `I18N_Name_WithDefault` gets its answer through `IndexRulesOut`, which takes the lock in the same way.

The results should not move. For `I18N_Name_WithDefault("Tin Can", "Tin Can")` with no key beginning with `_`, both the present and the new lines give `Tin Can`; what differs is that, after a change and 32 walks, the new lines reach that answer without making the label again. A failure in the middle of a filling is harmless too, because `FillIndex` sets `epoch` last. Until then the index keeps its old epoch, `IndexFor` refuses it and the walk answers.

A test should store an entry in a loaded list, look it up well over 32 times and expect the new text each time, so that answers on both sides of the refill are pinned. It should then set the same label to another text and repeat, and finally remove the entry and expect the default. A case that changes one list and queries the other two would cover the shared epoch. The debug configuration compares each value found through the index with the walk, so running these cases there also checks the refilled table.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <mutex>
+#include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,16 +24,21 @@
 
 // Every name on the map and every message looks up a list of hundreds of
 // entries, and most names are not in it at all, so each such lookup walked
-// the whole list. The lists as loaded are indexed once: an entry's key is
+// the whole list. The lists are indexed when they are loaded: an entry's key is
 // what LabelsMatch compares (EntryLabelKey); the first entry of a key holds its value,
 // as the walk finds the first. The index is trusted only while its list's
 // variable holds the list it was made from and no change was made to that
-// list since (WatchSAttHead); otherwise the walk answers.
+// list since (WatchSAttHead); otherwise the walk answers. A list changed in
+// place is indexed anew once enough lookups have walked it (NoteWalk).
 struct ListIndex {
   SAttPtr* head = nullptr;
   SAttPtr list = nullptr;
   uint64_t epoch = 0;
   bool ready = false;
+  // The lookups that walked the list while the index was stale, and the
+  // epoch they were counted in: a further change starts the count again.
+  int walks = 0;
+  uint64_t walk_epoch = 0;
   std::unordered_map<std::string, std::string> values;
   // The bytes the keys begin with: a vrenn's name is looked up with a "_"
   // in front, and a name list holds few such entries or none, so most of
@@ -43,31 +50,75 @@
 ListIndex g_name_index;
 ListIndex g_messages_index;
 
-void BuildIndex(ListIndex& ix, SAttPtr* head) {
+// Lookups read the indexes under a shared lock; whoever builds, refills,
+// counts for or drops one holds the lock alone.
+std::shared_mutex g_index_mutex;
+
+// Filling an index copies the keys and values of its list, while a walk
+// passes most entries over on their first byte. A changed list is therefore
+// walked this many times before it is indexed anew, so that changes with a
+// few lookups between them do not each cost a filling.
+constexpr int kWalksBeforeRefill = 32;
+
+// Makes the index from the list its variable holds now. The caller holds
+// g_index_mutex alone. The epoch is set last: an index half filled stays
+// stale.
+void FillIndex(ListIndex& ix) {
   ix.values.clear();
-  ix.head = head;
-  ix.list = *head;
-  WatchSAttHead(head);
-  for (SAttPtr n = *head; n != nullptr; n = n->Next) {
+  ix.firsts.fill(false);
+  ix.list = *ix.head;
+  for (SAttPtr n = ix.list; n != nullptr; n = n->Next) {
     std::string key;
     if (!EntryLabelKey(n->Info, key)) continue;
     if (!key.empty()) ix.firsts[static_cast<unsigned char>(key[0])] = true;
     ix.values.emplace(std::move(key), RetrieveAString(n->Info));
   }
+  ix.walks = 0;
+  ix.ready = true;
   ix.epoch = WatchedSAttEpoch();
-  ix.ready = true;
+}
+
+void BuildIndex(ListIndex& ix, SAttPtr* head) {
+  std::unique_lock<std::shared_mutex> lock(g_index_mutex);
+  ix.head = head;
+  WatchSAttHead(head);
+  FillIndex(ix);
 }
 
 void DropIndex(ListIndex& ix) {
+  std::unique_lock<std::shared_mutex> lock(g_index_mutex);
   if (ix.head != nullptr) UnwatchSAttHead(ix.head);
   ix = ListIndex();
 }
 
+// Whether the index was made from the list and its variable still holds
+// that list; the entries may have changed since.
+bool MadeFrom(const ListIndex& ix, SAttPtr list) { return ix.ready && ix.list == list && *ix.head == list; }
+
+// The index that can answer for the list, null when none can. The caller
+// holds g_index_mutex, shared at least, for as long as it uses the index.
 const ListIndex* IndexFor(SAttPtr list) {
   for (const ListIndex* ix : {&g_name_index, &g_messages_index, &g_settings_index}) {
-    if (ix->ready && ix->list == list && *ix->head == list && ix->epoch == WatchedSAttEpoch()) return ix;
+    if (MadeFrom(*ix, list) && ix->epoch == WatchedSAttEpoch()) return ix;
   }
   return nullptr;
+}
+
+// Counts a lookup that has to walk the list. When its index is stale and
+// enough lookups have walked since the last change, the index is refilled
+// for the lookups that follow.
+void NoteWalk(SAttPtr list) {
+  std::unique_lock<std::shared_mutex> lock(g_index_mutex);
+  const uint64_t now = WatchedSAttEpoch();
+  for (ListIndex* ix : {&g_name_index, &g_messages_index, &g_settings_index}) {
+    if (!MadeFrom(*ix, list) || ix->epoch == now) continue;
+    if (ix->walk_epoch != now) {
+      ix->walk_epoch = now;
+      ix->walks = 0;
+    }
+    if (++ix->walks >= kWalksBeforeRefill) FillIndex(*ix);
+    return;
+  }
 }
 
 // Labels are short strings: a longer one is cut before the lookup. Labels
@@ -83,18 +134,35 @@
   return LabelKey(first, key) && !key.empty() && !ix.firsts[static_cast<unsigned char>(key[0])];
 }
 
+// Whether the list's index tells that no label beginning with `first` is in
+// the list; false also when no index can answer for the list.
+bool IndexRulesOut(SAttPtr list, std::string_view first) {
+  std::shared_lock<std::shared_mutex> lock(g_index_mutex);
+  const ListIndex* ix = IndexFor(list);
+  return ix != nullptr && NoKeyBeginsAs(*ix, first);
+}
+
+// Puts the index's answer for the label in `value`, which comes in empty
+// and stays so when the label is not in the list. False when the index
+// cannot answer and the list has to be walked.
+bool IndexedValue(SAttPtr list, std::string_view label, std::string& value) {
+  std::shared_lock<std::shared_mutex> lock(g_index_mutex);
+  const ListIndex* ix = IndexFor(list);
+  if (ix == nullptr) return false;
+  // When no key begins as the label does, its whole key is not made.
+  if (NoKeyBeginsAs(*ix, label.substr(0, 1))) return true;
+  thread_local std::string key;
+  if (!LabelKey(label, key)) return false;
+  auto it = ix->values.find(key);
+  if (it != ix->values.end()) value = it->second;
+  return true;
+}
+
 std::string Lookup(SAttPtr list, std::string_view whole) {
   const std::string_view label = Cut(whole);
-  if (const ListIndex* ix = list != nullptr ? IndexFor(list) : nullptr) {
-    thread_local std::string key;
-    // When no key begins as the label does, its whole key is not made.
-    const bool none = NoKeyBeginsAs(*ix, label.substr(0, 1));
-    if (none || LabelKey(label, key)) {
-      std::string value;
-      if (!none) {
-        auto it = ix->values.find(key);
-        if (it != ix->values.end()) value = it->second;
-      }
+  if (list != nullptr) {
+    std::string value;
+    if (IndexedValue(list, label, value)) {
 #ifdef ZORVA_DEBUG
       if (value != SAttValueInLongList(list, label)) {
         FatalMessage("FATAL: the index of a message list answers \"" + value + "\" for \"" + std::string(label) +
@@ -104,6 +172,7 @@
       return value;
     }
   }
+  if (list != nullptr) NoteWalk(list);
   return SAttValueInLongList(list, label);
 }
 
@@ -202,8 +271,7 @@
   if (I18N_UseOriginalName) return DefaultMsg;
   // The label is "_" and the name: when no key of the list's index begins
   // so, the name is not in the list and its label is not even made.
-  const ListIndex* ix = I18N_Name_SAtt != nullptr ? IndexFor(I18N_Name_SAtt) : nullptr;
-  if (ix != nullptr && NoKeyBeginsAs(*ix, "_")) {
+  if (I18N_Name_SAtt != nullptr && IndexRulesOut(I18N_Name_SAtt, "_")) {
 #ifdef ZORVA_DEBUG
     const std::string label = ConcatenateLabel("", MsgLabel);
     if (!SAttValueInLongList(I18N_Name_SAtt, Cut(label)).empty()) {
